The test that reopens the options panel is hard to read. Its loop over the check boxes mixes the expectations with painting a page and scanning pixels, three loops deep, so what it claims about a box is buried in how the ink is counted. Make the test body state its expectations plainly. The checks, the 50 pixel threshold and the failure hints must stay as they are.

For each of the three check boxes, the loop body does two different jobs. It states what must hold after the panel reopens: the box is not in kStateDisabled, and a picture is drawn beside its text. It also carries the machinery for the second claim: a white PixelBuffer, a Canvas, the Draw call, the rectangle, a counter and two nested pixel loops. The first expectation stands above that machinery and the second below it, so a reader has to work through the pixel scan to see that they belong together.

I move the measurement into a static fixture helper, PictureInk, which takes a box and returns the number of non-white pixels in its picture column. The fixture is the natural place, because it already holds a static helper that returns a control's four edges as a vector, so that tests compare plain values. A lambda inside the test would leave the same bulk in the body. I also considered passing the column width and the page colour as parameters, but there is one caller with one set of values, so they would add choices that nobody makes. The parameter is a CheckButtonCtrlEx rather than a CommonCtrl, since a 16 pixel picture before the text is a matter of these boxes. It is a non-const reference because Draw is not a const member.

The count has to come out the same as today. The helper makes a fresh white page on every call, just as the loop makes one per box, so ink from one box cannot leak into the next count. The scan keeps its bounds: rows from Top up to but not including Bottom, and 16 columns starting at Left. The mask with 0xFFFFFF stays as well, because the top byte of a pixel carries no colour. I replace the conditional that adds 1 or 0 with a plain if and an increment, which says the same thing more directly.

Some values show this. A pixel of 0xFFFFFFFF masks to 0xFFFFFF and is not counted, while 0xFF336699 masks to 0x336699 and adds one, both now and afterwards. A box whose picture is missing leaves the column white, so the count is 0 and the check against 50 fails, with the same hint naming the box's text. A count of 50 still fails and 51 still passes, since the comparison remains a strict greater-than.

No new test is needed, because the existing expectations exercise the helper for acceptBox, desktopBox and joinBox. The state check still runs before the drawing, so a box left disabled is reported first, and EXPECT_NE lets the picture check run after it. One small difference is visible on a failure: GoogleTest prints the expression it compared, so the output names the PictureInk call instead of the local variable picture. The threshold and its comment stay in the test, because how much ink counts as a drawn picture is the test's judgement and not part of the measurement.

@@ -22,6 +22,24 @@
     static std::vector<int> Edges(const CommonCtrl& c) {
         const CommonRect r = c.GetRect();
         return {r.Left(), r.Top(), r.Right(), r.Bottom()};
+    }
+
+    // Draws the box alone on a white page and counts the non-white pixels of its picture, which
+    // sits in the 16 pixel column before the text.
+    static int PictureInk(CheckButtonCtrlEx& box) {
+        PixelBuffer page(kWindowWidth, kWindowExpandedHeight, 0xFFFFFF);
+        Canvas canvas(page);
+        box.Draw(&canvas);
+        const CommonRect r = box.GetRect();
+        int ink = 0;
+        for (int y = r.Top(); y < r.Bottom(); ++y) {
+            for (int x = r.Left(); x < r.Left() + 16; ++x) {
+                if ((page.At(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                    ++ink;
+                }
+            }
+        }
+        return ink;
     }
 
     ControlSetup setup_;
@@ -89,19 +107,8 @@
     // repaint.
     for (CheckButtonCtrlEx* box : {&controls_->acceptBox(), &controls_->desktopBox(), &controls_->joinBox()}) {
         EXPECT_NE(box->GetButtonState(), kStateDisabled) << box->GetText();
-        PixelBuffer page(kWindowWidth, kWindowExpandedHeight, 0xFFFFFF);
-        Canvas canvas(page);
-        box->Draw(&canvas);
-        const CommonRect r = box->GetRect();
-        int picture = 0;  // ink in the box's picture area, left of its text
-        for (int y = r.Top(); y < r.Bottom(); ++y) {
-            // The picture sits in the 16 pixel column before the text.
-            for (int x = r.Left(); x < r.Left() + 16; ++x) {
-                picture += (page.At(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-            }
-        }
         // More than 50 non-white pixels counts as a drawn picture.
-        EXPECT_GT(picture, 50) << "no check box picture beside " << box->GetText();
+        EXPECT_GT(PictureInk(*box), 50) << "no check box picture beside " << box->GetText();
     }
 }
 
